PulseWaveOut can hand a buffer back as played although nobody heard it. The clock that decides when a buffer is done keeps running while the server has the sink suspended. It also runs after a pause followed by reset: the stream then stays corked, so buffers written next come back in silence. Please make WomDone wait until the server is able to play again, whether the sink is suspended, resumed or changed by a move, and make a write after pause and reset audible. Buffers taken before a stream failure must not get stuck behind a suspension, and open must still report the same errors.

The device promises that a buffer comes back with WomDone once it has been heard. OnWritable stamps each chunk with a reading of clock plus the server's latency, and the delivery thread compares those stamps with the same clock. The promise therefore holds only while clock advances at the pace at which the server plays. Today only pause holds the clock, while open, restart and reset let it run, and nothing in these functions asks the server whether the sink is playing at all.

The first gap is a suspended sink. A sound server suspends a sink when another program takes the card, or when nothing has played on it for a while. The stream stays ready and uncorked in that state, so OnStateChanged sees no failure and the clock runs on. Take 16-bit samples at 8000 Hz and a 3200-byte buffer, which lasts 0.2 s. If it is taken whole at reading 10.00 with 0.05 s of latency, its last frame is stamped for 10.25.

Suppose the sink is suspended at 10.10 and stays so for three seconds. Under the present lines the clock reaches 10.25 after another 0.15 s, and the buffer goes back while most of it still waits on the server. With the clock held at 10.10, the stamp of 10.25 remains correct. The buffer comes back 0.15 s after the sink resumes, which is when its end is due to be heard.

The second gap is the sequence of pause, reset and write. pause corks a started stream. reset then flushes the stream, clears paused and resumes the clock, but it never uncorks. The next write finds started still true, so its test of !started && !paused is false and the stream stays corked. restart does not help either, because paused is already false and it returns early. The clock runs over a silent stream, and whatever OnWritable manages to place there comes back as if it had been played.

Both gaps have the same cause: the clock and the stream are steered separately. I want one rule instead, under which the clock is held while the device is paused or the sink is suspended, and runs otherwise. A small file-local function, SetClock, applies that rule from paused and the stream. Cork calls it for pause, restart and reset, and OnStateChanged calls it for whatever the server reports.

For the server's side, the library offers a suspended callback and a moved callback, both with the signature that StreamChanged already has. I register StreamChanged for both. The move matters because it can land the stream on a sink that is suspended when the old one was not, or the other way round. OnStateChanged is then called for three kinds of news, so it reads the present condition from the stream and does not try to work out which notice arrived.

PlayClock has no way to ask whether it is held, and pause takes care today not to call Pause twice. Notices can arrive while the clock is already held, for instance when the server suspends an idle sink during a long pause. SetClock therefore calls Resume first and Pause afterwards if the clock should be held. reset already calls Resume on a running clock today, so that call is an accepted use. The reading carries on from where it stood, apart from the instant between the two calls.

The query itself has a trap. pa_stream_is_suspended returns an error for a stream that is not ready, and the library records such an error as the context's last one. Connect returns connection->LastResult() on failure, and AwaitReady probably reads the same value. An unguarded query from the state callback of a failing stream could replace the real reason with a bad-state error. SinkSuspended therefore checks for PA_STREAM_READY before asking, and open keeps reporting what it reports now.

The same guard gives the right answer after a failure. A failed stream is not ready, so it does not count as suspended, and OnStateChanged lets the clock run again unless the device is paused. Buffers stamped before the failure then come due, followed by the ones that OnWritable hands back through its failed branch. A pause by the caller still holds them until restart or reset, as it does today. A server too old to report suspension gives a negative answer, which also counts as running.

Threading needs some care, because the mainloop thread now reads paused and changes the clock. PlayClock allows only one thread at a time to pause or resume it. Cork therefore sets paused, the clock and the stream in one scope under the mainloop's lock. The initial values of started and paused move from the end of open into Connect, ahead of the callback registration. The lock order stays as it is, guard first and the mainloop's lock second, since the callbacks do not take guard.

With Cork doing the whole transition, pause and restart become single calls. Cork marks the stream started when a pause ends with buffers outstanding, and it passes the request to the server only for a started stream, so a stream paused before its first write behaves as before. reset calls Cork(false) when the device is paused, after the scope that flushes the stream and returns the buffers. I prefer that to clearing started, because started is meant to say that the stream has been uncorked once. The flush goes first, so nothing from before the reset becomes audible.

A newly opened stream can meet a sink that the server has suspended because nothing was playing. The clock is then held from the moment the stream becomes ready. The first write uncorks the stream, the server should wake the sink, and the notice lets the clock run. If the sink cannot wake, the buffer stays out until reset. That is a visible difference for short clips, which today come back unheard, but it is what WomDone is supposed to mean. The delivery thread needs no wake from the callback: a wait computed against a held clock is never longer than the time that remains.

Release has to drop the two new callbacks. EndStream silences a stream's callbacks, but it was probably written for the ones registered so far, so I clear the suspended and moved callbacks next to the place where closing is set. OnStateChanged also does nothing but signal while closing is true. The stamping code moves next to SetClock as HeardAt, with the same arithmetic, so that the meaning of a stamp and the rule for holding the clock can be read together.

A test should pin down pause, reset and write on a started stream: the stream ends up uncorked and the buffer comes back. A second test should suspend the sink with a buffer in flight, check that no WomDone arrives, then resume and expect it after the remaining time. Worth adding are a move onto a suspended sink, a suspension that begins and ends during a pause, which must leave the clock held until restart, and a failure during a suspension, which must release every buffer. A failed open should still return the code it returns now.

@@ -3,10 +3,17 @@
  * PulsePlayback for the device format, a private PulseConnection, a stream that starts corked, and
  * a DeliveryThread; close takes them down once no buffer is outstanding. write queues a buffer and
  * fills the stream at once. After that, the server's write callback pulls frames from the queue
- * through OnWritable, which stamps each chunk with the clock time it should be heard. Two locks
- * are involved: guard serialises the public calls and is shared with the delivery thread, while
- * the mainloop's lock (LoopLock) is held for every stream call and covers failed and closing,
- * which the callbacks read.
+ * through OnWritable, which stamps each chunk with the clock time it should be heard.
+ *
+ * That clock runs only while the server is able to play. pause holds it, and so does a suspended
+ * sink, which is one whose sound card another program has taken or which the server has put to
+ * sleep because nothing played on it. The server reports suspensions and moves to another sink
+ * through StreamChanged, and OnStateChanged then sets the clock afresh. A buffer that waits on the
+ * server during a suspension is therefore not handed back as played.
+ *
+ * Two locks are involved: guard serialises the public calls and is shared with the delivery
+ * thread, while the mainloop's lock (LoopLock) is held for every stream call. The mainloop's lock
+ * also covers failed, closing and paused, which the callbacks read, and each change to the clock.
  */
 #include "platform/pulse/PulseWaveOut.h"
 
@@ -23,10 +30,45 @@
 
 // These run on the mainloop thread; `user` is the PulseWaveOut registered in Connect.
 void Writable(pa_stream*, std::size_t, void* user) { static_cast<PulseWaveOut*>(user)->OnWritable(); }
+// Registered for the stream's state, for the suspension of its sink and for moves to another sink.
 void StreamChanged(pa_stream*, void* user) { static_cast<PulseWaveOut*>(user)->OnStateChanged(); }
 // The timing update's completion only wakes the thread waiting in Connect, and its success flag is
 // ignored.
 void TimingKnown(pa_stream*, int, void* user) { static_cast<PulseWaveOut*>(user)->Signal(); }
+
+// The helpers below are called under the mainloop's lock.
+
+// Whether the stream's sink is suspended, so that nothing of the stream is heard. A stream that is
+// not ready is not asked: the library would record an error for the context, in place of the one
+// that explains a failed open. It counts as not suspended, and so does a stream on a server too old
+// to tell, which answers with a negative value.
+bool SinkSuspended(pa_stream* stream) {
+    return pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) > 0;
+}
+
+// Holds the clock while the device is paused or the sink suspended, and lets it run otherwise. The
+// clock may be held already, and Pause expects a running one, so it is always resumed first. Its
+// reading carries on from where it stood.
+void SetClock(PlayClock& clock, pa_stream* stream, bool paused) {
+    clock.Resume();
+    if (paused || SinkSuspended(stream)) clock.Pause();
+}
+
+// The clock time at which a frame written now will be heard. A stamp given while the clock is held
+// comes due only after the clock runs on.
+double HeardAt(const PlayClock& clock, pa_stream* stream) {
+    // Until the server has told its latency (the first writes of a stream)
+    // the buffered data is taken to play at once: a buffer then comes back
+    // no earlier than its own length after it was taken, never before.
+    double heardAt = clock.Now();
+    pa_usec_t latency = 0;
+    int negative = 0;
+    // A negative latency is not added, so the result stays at the current clock reading.
+    if (pa_stream_get_latency(stream, &latency, &negative) == 0 && !negative) {
+        heardAt += static_cast<double>(latency) / 1e6;
+    }
+    return heardAt;
+}
 
 }  // namespace
 
@@ -89,10 +131,6 @@
     }
     delivery = std::move(thread);
     sink = &waveSink;
-    // A new stream is corked from creation, so it is neither started nor paused.
-    started = false;
-    paused = false;
-    clock.Resume();
     return mmr::NoError;
 }
 
@@ -107,7 +145,15 @@
     // failure of this stream.
     failed = false;
     closing = false;
+    // A new stream is corked from creation, so it is neither started nor paused. This is settled
+    // before the callbacks are registered, because OnStateChanged sets the clock by paused.
+    started = false;
+    paused = false;
     pa_stream_set_state_callback(stream, StreamChanged, this);
+    // A move can take the stream from a running sink to a suspended one or back, so it is watched
+    // as well as the suspension itself.
+    pa_stream_set_suspended_callback(stream, StreamChanged, this);
+    pa_stream_set_moved_callback(stream, StreamChanged, this);
     pa_stream_set_write_callback(stream, Writable, this);
     const pa_buffer_attr attr = PlaybackAttributes(device);
     // Starting corked keeps the stream silent until write uncorks it. Interpolated, auto-updated
@@ -148,6 +194,8 @@
     LoopLock loopLock(*connection);
     OnWritable();
     // While paused, write only queues; restart uncorks later because buffers are then outstanding.
+    // A sink that was suspended because nothing played on it may still be suspended here. The clock
+    // is then held until StreamChanged is called for the sink's return.
     if (!started && !paused) {
         CorkStream(stream, false);
         started = true;
@@ -155,20 +203,25 @@
     return mmr::NoError;
 }
 
-// Under the device's lock.
+// Under the device's lock: pauses the device or ends its pause. The flag, the clock and the stream
+// change together under the mainloop's lock, so that OnStateChanged cannot set the clock from a
+// pause that is only half made.
 void PulseWaveOut::Cork(bool cork) {
     LoopLock loopLock(*connection);
-    CorkStream(stream, cork);
+    paused = cork;
+    SetClock(clock, stream, paused);
+    // Buffers written during a pause start the stream when the pause ends. With nothing queued, a
+    // stream paused before its first write stays corked and is left for write to start.
+    if (!paused && playback->buffers().Outstanding() > 0) started = true;
+    // An unstarted stream is still corked from creation, so only a started one needs the call.
+    if (started) CorkStream(stream, cork);
 }
 
 DeviceResult PulseWaveOut::pause() {
     std::lock_guard lock(guard);
     if (!stream) return mmr::InvalidHandle;
     if (paused) return mmr::NoError;
-    paused = true;
-    clock.Pause();
-    // An unstarted stream is still corked from creation, so only a started one needs corking.
-    if (started) Cork(true);
+    Cork(true);
     return mmr::NoError;
 }
 
@@ -176,14 +229,9 @@
     std::lock_guard lock(guard);
     if (!stream) return mmr::InvalidHandle;
     if (!paused) return mmr::NoError;
-    paused = false;
-    clock.Resume();
-    // A stream paused before its first write, with nothing queued, stays corked and is left for
-    // write to start.
-    if (started || playback->buffers().Outstanding() > 0) {
-        Cork(false);
-        started = true;
-    }
+    // The server may have suspended the sink during a long pause. The clock then stays held until
+    // the sink runs again.
+    Cork(false);
     delivery->Wake();
     return mmr::NoError;
 }
@@ -200,8 +248,10 @@
         playback->buffers().ReturnAll(*sink);
         playback->DropPartial();
     }
-    paused = false;
-    clock.Resume();
+    // A reset also ends a pause. The stream has to be uncorked here, because write uncorks only a
+    // stream that was never started. It is empty after the flush, so nothing from before the reset
+    // is heard.
+    if (paused) Cork(false);
     delivery->Wake();
     return mmr::NoError;
 }
@@ -232,6 +282,10 @@
         // closing is set before the stream ends, so the state change that ending causes is not
         // taken for a failure.
         closing = true;
+        // These two are registered by Connect for this device alone, so they are dropped here and
+        // not left to EndStream.
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         EndStream(stream);
     }
     stream = nullptr;
@@ -269,16 +323,7 @@
     std::size_t wanted = pa_stream_writable_size(stream);
     // pa_stream_writable_size returns (size_t)-1 on error.
     if (wanted == static_cast<std::size_t>(-1)) return;
-    // Until the server has told its latency (the first writes of a stream)
-    // the buffered data is taken to play at once: a buffer then comes back
-    // no earlier than its own length after it was taken, never before.
-    double playsAt = clock.Now();
-    pa_usec_t latency = 0;
-    int negative = 0;
-    // A negative latency is not added, so playsAt stays at the current clock reading.
-    if (pa_stream_get_latency(stream, &latency, &negative) == 0 && !negative) {
-        playsAt += static_cast<double>(latency) / 1e6;
-    }
+    double playsAt = HeardAt(clock, stream);
     const double rate = playback->format().sampleRate;
     while (wanted >= frameBytes) {
         void* data = nullptr;
@@ -304,11 +349,19 @@
 void PulseWaveOut::Signal() noexcept { connection->Signal(); }
 
 void PulseWaveOut::OnStateChanged() noexcept {
-    // Only the first failure outside Release is acted on. From then on, OnWritable returns queued
-    // buffers instead of writing them.
-    if (pa_stream_get_state(stream) == PA_STREAM_FAILED && !closing && !failed) {
-        failed = true;
-        OnWritable();
+    // The call does not say whether the state, the suspension or the sink has changed, so the
+    // present condition is read from the stream. While Release ends the stream, nothing is acted
+    // on.
+    if (!closing) {
+        // A failed stream does not count as suspended. Unless the device is paused, the clock then
+        // runs again and the buffers taken before the failure come due.
+        SetClock(clock, stream, paused);
+        // Only the first failure is acted on. From then on, OnWritable returns queued buffers
+        // instead of writing them.
+        if (pa_stream_get_state(stream) == PA_STREAM_FAILED && !failed) {
+            failed = true;
+            OnWritable();
+        }
     }
     connection->Signal();
 }
